The test for saving a report PDF over an existing file checks the new content but not the file's permissions. Saving is meant to keep them, so a file shared with a group must stay shared and a private one private. Please cover this for private, group-readable and world-readable files.

saveReplacesAFileWhole writes 200000 bytes of 'x' to results.pdf, saves the report over them, and then checks that none of the old bytes survive and that the folder holds just that one file. It neither sets the permissions of the old file nor looks at them afterwards. The contract of saveReportPdf says that a new file is readable by the user alone, while a file replaced keeps its permissions. This test exercises a plain replacement, so it is the natural place to pin down the second half of that sentence.

The gap matters because a save that completes a separate file before it replaces the old one has to carry the old mode over deliberately. Suppose results.pdf has mode 0640 and a faulty save leaves it at 0600. Under the present lines the test still passes, because the content and the folder listing are right. With the new comparison it fails, since modeOf gives 0600 where 0640 is expected. When the save keeps its promise, modeOf gives 0640 and the row passes.

I make the existing test data-driven instead of writing a second one, because the setup and the save are exactly the same and the content checks then hold for each mode too. One mode is not enough. A row with 0600 alone cannot tell a kept mode from the mode of a new file, and 0644 is what a common umask gives to a freshly created file. The 0640 row matches neither of these defaults, and together the three rows catch a save that applies any fixed mode. The mode is set with chmod after the old bytes are written, so the umask of whoever runs the suite has no influence.

I leave out a read-only old file and one writable by others. The contract does not spell out whether a save over a read-only file succeeds, and a file writable by others probably runs into the trust rules for the path, which is a different question. modeOf returns -1 for anything but a regular file, so the comparison also confirms that a regular file stands at the path after the save.

@@ -95,6 +95,7 @@
     void savedPdfCarriesThePrintout();
     void failedSaveLeavesWhatWasThere_data();
     void failedSaveLeavesWhatWasThere();
+    void saveReplacesAFileWhole_data();
     void saveReplacesAFileWhole();
     void headingStaysWithItsFirstAnswerLine();
     void linksAreFollowedOnlyWhenTheUsersOwn_data();
@@ -253,11 +254,24 @@
     QCOMPARE(readAllBytes(oldFile), oldBytes);
 }
 
+void TstReportPdf::saveReplacesAFileWhole_data()
+{
+    QTest::addColumn<int>("mode"); // the permissions of the file replaced
+    QTest::newRow("readable by the user alone") << 0600;
+    QTest::newRow("readable by the group") << 0640;
+    QTest::newRow("readable by all") << 0644;
+}
+
+// Nothing of the old file's content is left, but its permissions are: whom the
+// user lets read the report is not for a save to change.
 void TstReportPdf::saveReplacesAFileWhole()
 {
+    QFETCH(int, mode);
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("results.pdf"));
     writeAllBytes(path, QByteArray(200000, 'x'));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
     QTextDocument document;
     printout(document);
 
@@ -268,6 +282,7 @@
     QVERIFY(bytes.trimmed().endsWith("%%EOF"));
     QVERIFY(!bytes.contains("xxxx"));
     QCOMPARE(entriesOf(folder.path()), QStringList {QStringLiteral("results.pdf")});
+    QCOMPARE(modeOf(path), mode);
 }
 
 // Wherever a page ends, a topic's name and "Your Answer:" stand on the page
